The tests for edits made while a controller is still away never check that such an edit is on disk or shown in the record while it waits. They also do not cover two waiting edits of one position. Pin down both, so that an operator's latest card reliably wins.

The present test mutes controller 00AB, gives position 9 the card AB:00099, and requires the first answer to be `EditState::Waiting`. It then goes straight to unmuting. A waiting edit is meant to be kept in the controller's journal under Systems before it is answered, and `RecordOf` is meant to lay kept edits over the record. Neither promise is checked at the one moment when it matters, between the Waiting answer and the unmute. An edit held only in memory would still get through these lines.

The natural place for both checks is right after the Waiting assertion, because the controller is still muted there and nothing can have taken the edit in. I check that the file `Systems/00AB.edits` exists, not what it contains, since the text format is the journal's own business. Under the new lines, `RecordOf(0x00AB)` must already give AB:00099 at position 9.

A single edit says nothing about order, so a second case gives position 9 first AB:00098 and then AB:00099 while the controller is muted. Both must be answered Waiting, and the record must show AB:00099 meanwhile. If kept edits were applied in the wrong order, AB:00098 would end up in the controller. The present single-edit test would not notice, but the new case would. I keep it separate because the existing test counts exactly two later answers, and a second edit there would blur that count.

After the unmute, I wait until both ids are answered Taken and compare the card that tarvik-sim holds at each of those answers with the later one. The earlier edit should also be reported Taken with AB:00099 in memory, because both are applied to the record when it loads and the position is probably sent only afterwards. I key the answers by id and leave their relative order open, since that order is not what an operator depends on. No program code has to change.

@@ -111,12 +111,38 @@
     const std::uint32_t card = CardFromText("AB:00099", CardTextMode::Strict);
     const TEditAnswer first = desk.Edit(0x00AB, cardAt(9, card));
     ASSERT_EQ(first.State, EditState::Waiting) << first.Reason.toStdString();
+    EXPECT_TRUE(QFile::exists(path("Systems/00AB.edits"))) << "kept on disk while it waits";
+    EXPECT_EQ(desk.RecordOf(0x00AB).Users[9].Card, card);
 
     ASSERT_EQ(sim->command(QStringLiteral("unmute 00AB")), "ok");
     ASSERT_TRUE(runUntil([&] { return !later.empty() && later.back().first == EditState::Taken; }));
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].first, EditState::Accepted);
     EXPECT_EQ(later[1].second, card);
+}
+
+// Two cards given for one position before the controller was found: the record shows the later
+// one meanwhile, and both edits are answered taken with the later card in tarvik-sim's memory.
+TEST_F(LineThreadTest, TheLaterOfTwoWaitingEditsIsTheOneTheControllerHolds) {
+    startSim({"00AB"});
+    ASSERT_EQ(sim->command(QStringLiteral("mute 00AB")), "ok");
+    startRun();
+    TEditDesk& desk = run->Session().Edits();
+    std::map<std::uint64_t, std::uint32_t> heldWhenTaken; // card 9 in the memory, by edit
+    QObject::connect(&desk, &TEditDesk::answered, &receiver, [&](const TEditAnswer& a) {
+        if (a.State == EditState::Taken)
+            heldWhenTaken[a.Id] = sim->dump("00AB").cards[9];
+    });
+    const std::uint32_t earlier = CardFromText("AB:00098", CardTextMode::Strict);
+    const std::uint32_t later = CardFromText("AB:00099", CardTextMode::Strict);
+    ASSERT_EQ(desk.Edit(0x00AB, cardAt(9, earlier)).State, EditState::Waiting);
+    ASSERT_EQ(desk.Edit(0x00AB, cardAt(9, later)).State, EditState::Waiting);
+    EXPECT_EQ(desk.RecordOf(0x00AB).Users[9].Card, later);
+
+    ASSERT_EQ(sim->command(QStringLiteral("unmute 00AB")), "ok");
+    ASSERT_TRUE(runUntil([&] { return heldWhenTaken.size() == 2; }));
+    for (const auto& [id, card] : heldWhenTaken)
+        EXPECT_EQ(card, later) << "edit " << id;
 }
 
 // The line held up (a long exchange, a slow disk): the edits kept for a controller are bounded,
